While the promotion import writes, the window gets only a bar position and no text. With a large promotion file that position can stay at 0 the whole time, so the user cannot tell a slow import from a stuck one.

The progress should say in words what is happening: that the old promotions are being cleared, which promotion is being written and how far along it is, and that the result is being saved. Bar positions and stored data stay as they are. The user can still stop the import, including just before the save.

Today `importa` reports its write phase through two `run.moveTo` calls, one with position 0 and one with `totaleBarra`, and neither passes a status text. Whoever supplies the callback therefore receives numbers only. The run already accepts a text with a position, because `moveTo` has an optional second argument and there is a separate `status` call, so the means exist and this import does not use them.

The number alone is a weak signal here. `passo` is `roundHalfEven(20000.0 / righe)`, where `righe` comes from the lines of the whole file. With 50000 lines the quotient is 0.4 and `passo` is 0, so `totaleBarra` stays 0 and every `moveTo` repeats position 0. With fewer lines the bar does move, but only for the records in `accettati`, so when most of the file belongs to other outlets it stops well short of the end.

I could correct the scale of the bar instead, dividing 20000 by the accepted records. That would change the positions the callback receives, and the callers' windows are probably set up around the present scale. It would also still not say which promotion is being written. I leave `passo` and `totaleBarra` alone and add words beside them.

The useful text names the promotion, its place among those to write, and the line among all accepted lines. The accepted lines are already counted by `accettati`. The number of promotions is not known before writing, because `res.testate` only grows as headers are inserted. The check pass sees the year and number of each accepted record, so I collect those pairs in a set there. `Assegnate` is already a set of exactly that pair type, so it serves for this too, and its size is the total I need.

The place of a promotion needs care when the file interleaves them. The current code keeps a hash from promotion to its highest `bns`, so that numbering works whatever the order of the file. If I printed `res.testate` as the place, a return to an earlier promotion would show the place of the latest one. I therefore store the place next to the last line number, in a small struct as the hash value, set when the header is written. `bns` is still the incremented last line number, starting from 0, so numbering does not change.

A text for every line would build a string per record and might make the window repaint each time. I produce one when a promotion is first met and every 500 accepted lines after that; otherwise an empty `QString` goes to `moveTo`, which is its default argument, so those calls are the same as now. A file that alternates between two promotions gets one text for each at its first line, then the periodic ones, rather than one per line. A very long promotion keeps showing movement even when `passo` is 0.

Take three accepted records for 2026/31, 2026/45 and 2026/31 again. At present the callback gets three positions without text. With the new lines the first record gives "Promozione 2026/31 (1 di 2), riga 1 di 3" and the second gives "Promozione 2026/45 (2 di 2), riga 2 di 3". The third passes no text, and its `bns` is 2 as before. In the 50000-line case, if all the lines are accepted, the position is still 0 but record 500 carries "riga 500 di 50000". I write year before number because the existing error about 32767 lines writes them in that order.

Around the loop there are two more moments worth naming. The `moveTo(0)` now follows the two deletes; I put it before them, with a text saying the previous promotions are being cleared, since an announcement after the work is of little use. A stop there still returns with the transaction open but uncommitted, so it is rolled back. Before `commit` I add a `status` call with the counts of promotions and lines. That is one extra report and one extra point where a stop is honoured, and it sits before the change is kept, so stopping there also changes nothing.

When no record is accepted, the loop does not run. The user then sees the clearing text followed by a saving text with 0 promotions and 0 lines, which is accurate: the old rows are removed and nothing replaces them.

A test should collect the callback's texts for an interleaved file and check the two promotion texts above, allowing for any throttling in the ticker, which I still have to check. It should also stop at the saving text and find `locte` and `locmo` as they were. Finally, it should confirm that `bns` restarts for each promotion and continues when the file comes back to one, because the hash's value type is what changes underneath it.

@@ -140,6 +140,27 @@
     bool letta_ = false;
 };
 
+// A promotion being written: its place among those the import writes, and its highest line number (bns).
+struct InScrittura {
+    int posto = 0;
+    int ultimaRiga = 0;
+};
+
+// Lines written from one status text to the next, beside the text each promotion begins with.
+constexpr int kRigheStato = 500;
+
+// What the progress says of a line being written: its promotion, the promotion's place among those to
+// write, and the line's place among all the lines to write.
+QString statoRiga(int32_t anno, int32_t numero, int posto, int quante, int riga, int righe) {
+    return QStringLiteral("Promozione %1/%2 (%3 di %4), riga %5 di %6")
+        .arg(anno)
+        .arg(numero)
+        .arg(posto)
+        .arg(quante)
+        .arg(riga)
+        .arg(righe);
+}
+
 }  // namespace
 
 namespace {
@@ -379,6 +400,7 @@
     // First the whole file is checked: the records to write are kept by their place in it, and read
     // again from the reader's text when they are written.
     std::vector<int> accettati;
+    Assegnate daScrivere;  // the promotions of those records
     int32_t annoLetto = 0;
     bool ultimoAccettato = false;
     int illeggibili = 0;
@@ -401,6 +423,7 @@
             continue;
         }
         accettati.push_back(indice);
+        daScrivere.insert({v->anno, v->numero});
         ultimoAccettato = true;
     }
     if (nessunaLeggibile(rep, res.lette, illeggibili, kPromozioni))
@@ -408,12 +431,16 @@
     const int righe = promo.lines();
     const int passo = righe > 0 ? int(conv::roundHalfEven(20000.0 / righe)) : 0;
     const int ric = ricarico == 0 ? 25 : ricarico;
+    const int promozioniDaScrivere = int(daScrivere.size());
+    const int righeDaScrivere = int(accettati.size());
 
     imports::ImportRun run(db, rep, progress);
     run.setTotal(totale);
     if (!run.begin())
         return res;
-    if (!run.exec(QStringLiteral("DELETE FROM locte")) || !run.exec(QStringLiteral("DELETE FROM locmo")) || !run.moveTo(0))
+    if (!run.moveTo(0, QStringLiteral("Cancellazione delle promozioni precedenti")))
+        return res;
+    if (!run.exec(QStringLiteral("DELETE FROM locte")) || !run.exec(QStringLiteral("DELETE FROM locmo")))
         return res;
 
     // The article master is sought once per line: a seek on codart that reads only what the line takes.
@@ -439,7 +466,7 @@
         return res;
 
     // Each promotion numbers its lines from its own highest bns, whatever the order of the file.
-    QHash<QPair<int32_t, int32_t>, int> ultimaRiga;
+    QHash<QPair<int32_t, int32_t>, InScrittura> scritture;
     int totaleBarra = 0;
     UltimaData dal, al;
     QString descrizione;  // the line's description filled to 35, one buffer for every line
@@ -493,21 +520,28 @@
         }
 
         const QPair<int32_t, int32_t> chiave{p->anno, p->numero};
-        auto it = ultimaRiga.find(chiave);
-        if (it == ultimaRiga.end()) {
+        auto it = scritture.find(chiave);
+        const bool nuova = it == scritture.end();
+        if (nuova) {
             if (!run.exec(headAdd, p->numero, p->anno, p->data, p->descrizionePromo.left(45), p->inizio, p->fine, p->tipo))
                 return res;
             ++res.testate;
-            it = ultimaRiga.insert(chiave, 0);
+            it = scritture.insert(chiave, InScrittura{res.testate, 0});
         }
 
         totaleBarra += passo;
         if (totaleBarra > 20000)
             totaleBarra = 0;
-        if (!run.moveTo(totaleBarra))
+        // A text for each promotion begun and every kRigheStato lines: the bar alone stands still on a
+        // file of so many lines that passo is 0.
+        const int riga = res.accettate + 1;
+        QString stato;
+        if (nuova || riga % kRigheStato == 0)
+            stato = statoRiga(p->anno, p->numero, it->posto, promozioniDaScrivere, riga, righeDaScrivere);
+        if (!run.moveTo(totaleBarra, stato))
             return res;
 
-        const int bns = ++it.value();
+        const int bns = ++it->ultimaRiga;
         if (bns > 32767)
             return run.fail(QStringLiteral("la promozione %1/%2 ha più di 32767 righe").arg(p->anno).arg(p->numero)), res;
         descrizione.resize(0);
@@ -522,6 +556,9 @@
         ++rep.rowsWritten;
         ultima = p;
     }
+    // The last moment a stop is taken: nothing is kept before the commit.
+    if (!run.status(QStringLiteral("Salvataggio: promozioni %1, righe %2").arg(res.testate).arg(res.accettate)))
+        return res;
     if (!run.commit())
         return res;
 
